When --vehicle names a car that a settings file has no section for, velmora-tune says only that "General Filter" applies. If the file holds a section that differs from that name just in ASCII letter case or white space, name it too, so the player can spot the mismatch.

The warning in ChooseProfiles tells the player that the file has no section named like the vehicle, adds what HiddenInName finds in the typed name, and says that "General Filter" alone applies. It never looks at the sections the file does hold. HiddenInName reads only the --vehicle name, so it cannot help with a wrong letter case, nor with a stray space in the section's own name. The player then has to compare the names by eye.

I add a small lookup, NearestSection, that compares names with white space removed and letters lowered, and I print its result through QuotedName, so a space at either end of the section's name is visible. NearestOption in command_line.h already guesses at misspelt options, but it tolerates one or two changed letters. That would confuse cars whose names differ by one digit, so I prefer the stricter comparison. The profile still has to match exactly, as in the plug-in, so this only informs and applies nothing.

ConfigFile lookups insert what they miss. The vehicle itself can therefore be in Sections() as an empty section, and ReadSwitches can leave keys under "Settings" that the file never had. NearestSection skips sections without keys and skips keys::kSettings, so it offers neither. When several sections match, the first in map order is named. Lowering goes byte by byte through std::tolower, so accented letters probably still have to agree exactly. The hint is a separate line on stderr, which leaves the text of the existing warning as it is.

With a [Formula Red] section that holds keys and --vehicle "formula red", the present output is only that no section is named "formula red" and that "General Filter" alone applies. The new output follows this with a line that names the section "Formula Red". With --vehicle "Formula Blue" and the same file, only the first warning appears, as now. A test should pin down both cases, one where the space is at the end of the section's name, and --vehicle "settings", which must give no hint.

@@ -1,5 +1,6 @@
 // velmora-tune: replays a head trace through Velmora's filter profiles and measures the camera.
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -296,6 +297,25 @@
     return names;
 }
 
+// The section of `config` named like `vehicle` but for ASCII letter case and white space; empty
+// when there is none. Lookups insert what they miss, so a section without keys and "Settings",
+// which holds no car's profile, are passed over.
+std::string NearestSection(const ConfigFile& config, const std::string& vehicle) {
+    const auto folded = [](std::string name) {
+        std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    };
+    for (const auto& [name, section] : config.Sections()) {
+        if (!section.empty() && name != keys::kSettings && folded(name) == folded(vehicle)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // One profile per file and vehicle. The plug-in ignores what it cannot read; a tuning session
 // should say so instead, and measure no file that would only show the built-in defaults.
 bool ChooseProfiles(const TuneOptions& options, std::vector<ProfileChoice>& choices) {
@@ -361,6 +381,13 @@
                              "alone applies to it\n",
                              path.c_str(), QuotedName(vehicle).c_str(),
                              hidden.empty() ? "" : (" (" + hidden + ")").c_str());
+                const std::string nearest = NearestSection(config, vehicle);
+                if (!nearest.empty()) {
+                    std::fprintf(stderr,
+                                 "velmora-tune: its section %s differs only in letter case or "
+                                 "white space: a section applies only to a car named exactly so\n",
+                                 QuotedName(nearest).c_str());
+                }
             }
             const std::string name = vehicle.empty() ? keys::kGeneralFilter : QuotedName(vehicle);
             // Each profile is labelled by its file and car together when several files are
